The process helper tests leave several promises in the process header unchecked. Nothing confirms that a started child appears in the process list while it runs and is gone once it has ended, that a child ignoring SIGTERM is still killed, or that killing an id already gone reports failure. For runAndWait, please also cover running in the caller's own folder when none is given, telling high exit codes such as 143 and 255 from death by a signal, and refusing a file without execute permission or a folder. Regressions there would pass unnoticed today.

The process header makes a few plain promises: a process that has ended is left out of the list, terminateProcess uses SIGKILL and returns false when the process could not be signalled, and an empty working folder means the caller's own. It also keeps exitCode and signal as separate fields of RunResult. I want tests that would fail if one of these promises were broken, and I want them to rest on those statements rather than on guesses about how the helpers are written.

The run tests show the gap best. The signal test runs `kill -9 $$` through `/bin/sh` and passes an empty `QString()` as the folder, but the folder plays no part in what it checks. An implementation that ran such a child in `/` would still satisfy it. The start-failure check uses `/nonexistent/program`, so it covers a path with nothing at it and says nothing about a path that exists but cannot be executed.

For the process list, I start `/bin/sleep` with QProcess, check that its id is listed, kill it, wait for it, and check that the id is no longer listed. I use `child.kill()` here instead of terminateProcess, so that a failure in this test points at the listing and not at the termination helper. The id has to be saved before the child ends, because QProcess reports 0 as the id afterwards, and searching for 0 would make the second check meaningless.

A child that has ended but has not been waited for is a zombie, which still has an entry under `/proc`. The test avoids that state by calling `waitForFinished` before it looks at the list again. By then the child has been reaped, so a correct listing has no entry for it.

For termination, a plain sleep is a weak subject, because SIGTERM would end it just as SIGKILL does, and QProcess reports CrashExit in both cases. The new child therefore runs `trap '' TERM; echo ready; exec sleep 30`. An ignored signal stays ignored across exec, so the sleep ignores SIGTERM as well. If terminateProcess sent SIGTERM, it would still return true, but the child would keep sleeping and `waitForFinished(5000)` would return false.

That child introduces a race that I need to close. Right after `waitForStarted` the shell may not have run the trap yet, and a SIGTERM arriving then would end it, which would hide the very mistake the test is for. The script prints `ready` only after setting the trap, and the test waits for that output before it calls terminateProcess.

The same test then calls terminateProcess again with the saved id and expects false. The existing checks around it cover 0 and -1, which are special values, whereas this one covers an ordinary id whose process is gone. In theory the kernel could hand the id to a new process in between, but Linux normally assigns ids in rising order and wraps around, so reuse within that moment is not a practical concern.

The folder test asks the shell to write `pwd` to an absolute path inside a temporary directory, with the folder argument empty. The output path goes in as `$1`, so the result can be found wherever the child runs. Comparing with `QDir::current()` is the right expectation, and I make both sides canonical because either one may be reached through a symbolic link. If the file is never written, readAll gives its marker text, which does not match the current folder, so the check still fails.

Exit codes need values that could be mistaken for something else. A shell reports 143 for a program ended by SIGTERM, because it adds 128 to signal number 15. If runAndWait decoded codes above 128 as signals, `exit 143` would come back as signal 15, yet the present test with `kill -9 $$` would still pass as long as a real SIGKILL gave signal 9 and exitCode -1. With the new check, `exit 143` must give exitCode 143 and signal 0, so that mistake shows. I add 255 because it is the highest exit status and becomes -1 when read as a signed byte, which is exactly the value reserved for a process ended by a signal.

To complete the pair, the same test runs `kill -TERM $$` and expects signal SIGTERM with exitCode -1. Keeping both directions together makes the distinction obvious to a reader. It also gives a second signal besides SIGKILL, so an implementation that reported a fixed 9 for each signalled child would be caught.

For programs that exist but cannot start, I create an empty file, which gets no execute bit by default, and I also pass the temporary folder itself as the program. Linux refuses to execute either, even for root, since at least one execute bit is required on a regular file. I check only that started is false and that error is not empty. The wording of the error probably comes from the system, and pinning it would make the test depend on locale and library version.

I considered folding these cases into the existing tests, but most of them need a different child or script, and a separate name says at once which promise is broken. The unrunnable file and folder are the exception, because they belong beside the nonexistent program they complement. I leave the check on a nonexistent working folder as it is, since it accepts either a failed start or a non-zero exit. No existing expectation becomes looser, and the new waits on QProcess use the same 5000 millisecond limit as the sleep test, so a broken helper leads to a failed check there rather than a hang.

@@ -53,6 +53,23 @@
   EXPECT_EQ(platform::imageFileName(QStringLiteral("plain")), QStringLiteral("plain"));
 }
 
+TEST(ProcessWalk, ListsAChildOnlyWhileItRuns) {
+  QProcess child;
+  child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+  ASSERT_TRUE(child.waitForStarted(5000));
+  // Saved here because QProcess reports the id as 0 once the child has ended.
+  const pid_t pid = static_cast<pid_t>(child.processId());
+  const auto listed = [&] {
+    const auto processes = platform::listProcesses();
+    return std::any_of(processes.begin(), processes.end(),
+                       [&](const platform::ProcessInfo& p) { return p.pid == pid; });
+  };
+  EXPECT_TRUE(listed());
+  child.kill();
+  ASSERT_TRUE(child.waitForFinished(5000));
+  EXPECT_FALSE(listed());
+}
+
 TEST(ProcessTermination, EndsAChildAtOnce) {
   QProcess child;
   child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
@@ -63,6 +80,21 @@
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
   EXPECT_FALSE(platform::terminateProcess(0)) << "pid 0 would signal the whole process group";
   EXPECT_FALSE(platform::terminateProcess(-1)) << "pid -1 would signal every process";
+}
+
+TEST(ProcessTermination, EndsAChildThatIgnoresSigterm) {
+  QProcess child;
+  // An ignored signal stays ignored across exec, so the sleep ignores SIGTERM as well.
+  child.start(QStringLiteral("/bin/sh"),
+              {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready; exec sleep 30")});
+  ASSERT_TRUE(child.waitForStarted(5000));
+  const pid_t pid = static_cast<pid_t>(child.processId());
+  // The output comes after the trap, so SIGTERM is surely ignored from here on.
+  ASSERT_TRUE(child.waitForReadyRead(5000));
+  ASSERT_TRUE(platform::terminateProcess(pid));
+  ASSERT_TRUE(child.waitForFinished(5000));
+  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+  EXPECT_FALSE(platform::terminateProcess(pid)) << "the process with this id has already ended";
 }
 
 TEST(RunAndWait, PassesArgumentsWhole_RunsInTheFolder_ReturnsTheExitCode) {
@@ -87,6 +119,20 @@
             QDir(dir.path()).canonicalPath());
 }
 
+TEST(RunAndWait, RunsInTheCallersFolderWhenNoneIsGiven) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The absolute output path lets the result be found wherever the child runs.
+  const QString where = dir.filePath(QStringLiteral("where"));
+  const auto result = platform::runAndWait(
+      QStringLiteral("/bin/sh"),
+      {QStringLiteral("-c"), QStringLiteral("pwd > \"$1\""), QStringLiteral("sh"), where},
+      QString());
+  ASSERT_TRUE(result.started) << result.error.toStdString();
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(QDir(readAll(where).trimmed()).canonicalPath(), QDir::current().canonicalPath());
+}
+
 TEST(RunAndWait, WaitsForTheChildToEnd) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -100,6 +146,24 @@
   EXPECT_EQ(readAll(dir.filePath(QStringLiteral("late"))), QStringLiteral("done\n"));
 }
 
+TEST(RunAndWait, TellsAHighExitCodeFromASignal) {
+  // 143 is how a shell reports a program ended by SIGTERM (128 + 15), and 255 is -1 when read as a
+  // signed byte; a process that exits with either has still exited.
+  for (const int code : {143, 255}) {
+    const auto exited = platform::runAndWait(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit %1").arg(code)},
+        QString());
+    ASSERT_TRUE(exited.started) << exited.error.toStdString();
+    EXPECT_EQ(exited.exitCode, code);
+    EXPECT_EQ(exited.signal, 0);
+  }
+  const auto ended = platform::runAndWait(
+      QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -TERM $$")}, QString());
+  ASSERT_TRUE(ended.started) << ended.error.toStdString();
+  EXPECT_EQ(ended.signal, SIGTERM);
+  EXPECT_EQ(ended.exitCode, -1);
+}
+
 TEST(RunAndWait, ReportsASignalAndAProgramThatCannotStart) {
   const auto killed = platform::runAndWait(
       QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, QString());
@@ -109,6 +173,17 @@
   const auto missing = platform::runAndWait(QStringLiteral("/nonexistent/program"), {}, QString());
   EXPECT_FALSE(missing.started);
   EXPECT_FALSE(missing.error.isEmpty());
+  // A file without the execute permission and a folder both exist, yet neither can be run.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile plain(dir.filePath(QStringLiteral("plain")));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  for (const QString& path : {plain.fileName(), dir.path()}) {
+    const auto refused = platform::runAndWait(path, {}, QString());
+    EXPECT_FALSE(refused.started) << path.toStdString();
+    EXPECT_FALSE(refused.error.isEmpty()) << path.toStdString();
+  }
   const auto badFolder =
       platform::runAndWait(QStringLiteral("/bin/true"), {}, QStringLiteral("/nonexistent/folder"));
   // Either outcome, failing to start or a non-zero exit, is accepted; only a clean success is
